The deviation chart's tooltip scales its shares from the largest bin's whole-number per cent, but the tests' example histogram divides evenly, so scaled and plain shares look the same there. Please cover the tooltip for histograms whose largest share is not a whole per cent, and for a single bin. Also check the painted height of the 810 bar, so that a wrong share shows up.

The header of DeviationLayout states that every percentage shown is c * P / M, where P is the whole-number part of the largest bin's share. The histogram in percentagesScaleFromTheWholeTopPercent has counts adding up to 30 with a largest count of 12, which is exactly 40 %. Nothing is cut off there, so 9 * 40 / 12 gives 30 % and 6 * 40 / 12 gives 20 %, the same as 9 and 6 divided plainly by 30. Those values therefore cannot distinguish a tooltip that follows the scaling rule from one that divides each count by the total.

The difference appears as soon as the top share has a fraction. For the counts 1 and 2, plain division gives 33.33 % and 66.67 %. Under the rule, P is 2 * 100 / 3 = 66 and the smaller bin is 1 * 66 / 2 = 33, so the tooltip has to show 33.00% and 66.00%. I add a data-driven slot, toolTipShares, with that case and two more. The counts 2, 3, 2 give P = 42 and shares of 28, 42 and 28, while 2, 3, 4 give P = 44 and shares of 22, 33 and 44. A single bin is the other end of the range: it holds all the counts and must read 100.00%.

I prefer rows to more assertions in the existing slot, because Qt Test then names the failing histogram and a further case costs one line. The check goes through D::toolTip rather than D::percent, since the tooltip is where the top per cent, the scaling and the two decimals come together. Each expected share is matched together with the cell that holds its count, so a share printed beside the wrong count fails too. The leading ">" keeps a longer number from matching by its tail. I chose counts whose scaled shares are whole numbers, so the expected text does not depend on how a float is rounded to two decimals.

The painted test has a smaller gap of the same sort. It checks bars 2, 0 and 3, that is 820, 800 and 830, but not bar 1, which is 810. That bar has 30 of 40 %, so it fills three quarters of the plot and its top lies at a quarter of plotHeight. I add this with the same one-pixel tolerance as its neighbours. If the bar were missing, barTop would return -1, which is far from a quarter of the plot height, so the check would fail as it should.

Only the tests change. The expected values follow from the scaling rule in the header, and the markup around them is the cell format that the tests probably already rely on for the 800 bin. The existing checks stay as they are, because the evenly dividing histogram is still a useful plain example.

@@ -23,6 +23,37 @@
     {
         // Set once before the other slots, as the painted colours are compared with the theme's.
         QVERIFY(kavtest::useApplicationLook());
+    }
+
+    // The top per cent is cut to a whole number and the other shares are scaled from it, so they
+    // can lie under the plain ones: of the counts 1 and 2 the larger is 66.67 %, shown as 66, and
+    // the smaller is 1 * 66 / 2 = 33, not 33.33.
+    void toolTipShares_data()
+    {
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<QStringList>("shares");
+        QTest::newRow("two thirds") << QList<int>{1, 2} << 2 << QStringList{"33.00%", "66.00%"};
+        QTest::newRow("three sevenths") << QList<int>{2, 3, 2} << 3 << QStringList{"28.00%", "42.00%", "28.00%"};
+        QTest::newRow("four ninths") << QList<int>{2, 3, 4} << 4 << QStringList{"22.00%", "33.00%", "44.00%"};
+        QTest::newRow("a single bin") << QList<int>{5} << 5 << QStringList{"100.00%"};
+    }
+    void toolTipShares()
+    {
+        QFETCH(QList<int>, counts);
+        QFETCH(int, largest);
+        QFETCH(QStringList, shares);
+        QMap<int, int> histogram;
+        for (int i = 0; i < counts.size(); ++i)
+            histogram.insert(800 + 10 * i, counts.at(i));
+        const QString tip = D::toolTip(histogram, largest);
+        for (int i = 0; i < counts.size(); ++i) {
+            // The share together with the count beside it.
+            const QString cells = QString(">%1</td><td style=\"text-align: right\">(%2)</td></tr>")
+                                      .arg(shares.at(i))
+                                      .arg(counts.at(i));
+            QVERIFY2(tip.contains(cells), qPrintable(cells));
+        }
     }
 
     void percentagesScaleFromTheWholeTopPercent()
@@ -169,6 +200,7 @@
         };
         QCOMPARE(barTop(2), 0);                                   // 820: the full plot height
         QVERIFY(qAbs(barTop(0) - int(plotHeight * 0.75)) <= 1);   // 800: 10 of 40 %
+        QVERIFY(qAbs(barTop(1) - int(plotHeight * 0.25)) <= 1);   // 810: 30 of 40 %
         QVERIFY(qAbs(barTop(3) - int(plotHeight * 0.5)) <= 1);    // 830: 20 of 40 %
         // This point is 8 px below the plot's top at the right edge, above the last bar, which
         // rises only half way.
